velmora-pictures writes its pictures as separate TGA files and offers no way to see them together. After a change to the shared lettering or colours, the only check is to open the files one by one, so a picture that no longer matches the rest is easy to miss. Add an optional `--sheet SHEET_FILE` argument that also writes one TGA contact sheet showing every picture of the run, reduced where it is large and captioned with its file name. SHEET_FILE is used as given, not placed under OUT_DIR. Runs without the option must write the same files as today.

The generator's whole output passes through `save`, which optionally blackens the border, builds a path from `out_dir` and `name`, and calls `canvas_write_tga`. After that call nothing in the run remembers the picture: `PictureRun` holds a font, an output directory and a failure count. The tool therefore produces separate files and has no step that brings them together.

That matters because these pictures are meant to look like one set. They use common colours and common lettering code, so adjusting one value probably changes many of them at once. An overview lets a person judge that in a single look, and this program is the right one to produce it, since it already has each finished canvas in memory along with its file name.

The command line leaves no room for such a request today. `main` accepts only one or two arguments after the program name. With `out --sheet sheet.tga`, `argc` is 4, the test `argc > 3` is true, and the program prints the usage line and returns 2. With the new parsing, `out` becomes the output directory, the font stays `TEXT_FONT_DEFAULT`, and `sheet.tga` becomes the sheet path.

I collect the material in `save` rather than in the functions that paint. Each of those would need the same extra call, and a picture added later could forget it. In `save`, one condition covers them all. It runs after `canvas_black_border`, so the sheet shows the border fade exactly as the file has it, and `add_tile` takes the canvas as a `const` reference, so it cannot alter what is written next.

The other approach would be to read the TGA files back after the run. That needs a TGA reader, which `paint.h` does not declare, and it would hand over bytes that are already tone-mapped. Writing them through `canvas_write_tga` would tone-map them a second time and change the colours. Keeping float tiles means the tone mapping is applied once, to the finished sheet.

There is a small cost in that choice. Averaging happens on the linear values, before tone mapping, so a thin, very bright line is reduced a little differently from how an image viewer would reduce the finished file. For a 2 x 2 block with one channel at 3, 0, 0 and 0, the tile stores 0.75. That is good enough for comparing pictures with each other, and the full-size files remain the reference for fine detail.

Reduction uses whole-number steps, so I need no resampling filter. The step is the longer side divided by 128, rounded up. A 512-pixel square gets `(512 + 127) / 128`, which is 4, and becomes 128 pixels wide at column 16 of its 160-pixel tile. A 64-pixel square gets a step of 1, keeps its size, and sits at column 48 and row 40. Rounding up matters for sizes that are not multiples of 128: a side of 200 would get a step of 1 if rounded down and would overrun the tile, whereas rounding up gives 2.

I fill each tile with a dim grey before copying the picture over it. The header comment says that every picture but the loading screen is a bright shape on pure black, so on a black sheet nobody could tell where one square ends. With the grey ground the edge of each picture is visible, which also shows whether a shape sits where it should inside its square.

The caption is the name that `save` receives, for example `present/code.tga`, because that is what someone needs in order to find the file. `text_fit_size` picks the largest size up to 11 that fits 152 x 12 pixels, and `mask_text` centres the text 10 pixels above the tile's bottom edge. If either fails, the tool prints a message and counts a failure in the same way as a file that cannot be written, but the tile is still kept so the picture is not lost from the sheet.

`make_sheet` arranges the tiles six to a row in the order in which they were saved. Seven tiles give two rows and a sheet of 960 x 312 pixels, with the five unused places left black. The tiles are copied a row at a time into a canvas from `canvas_make`. No time, random value or directory listing is involved, so the header's promise of the same bytes on every run should hold for the sheet as well.

I treat SHEET_FILE as an ordinary path and do not join it to `out_dir`. The output directory is probably packed or loaded as production data, and a review image has no place there by default. Anyone who does want it there can spell out the path. The sheet is written after `make_fin`, when the sub-directories already exist, but the tool does not create any other directory for it. If the file cannot be written, the failure count rises and the existing return statement yields 1.

The parsing has to preserve existing calls. `out` alone still selects the default font, and `out my.ttf` still selects `my.ttf`, because arguments other than the option fill the two path slots in order. No arguments, or three paths, still print the usage line and return 2. The option may stand before, between or after the paths, and if it is repeated the last one counts. The one changed meaning is that a literal `--sheet` can no longer name an output directory or font, though `./--sheet` still can.

An incomplete option deserves a clear answer. Today `out --sheet` takes `--sheet` as the font path and, unless such a file exists, ends with the message that the font cannot be opened. Now a missing or empty value counts as a usage error and returns 2. Rejecting the empty string also matters internally, because an empty `sheet_path` is how the run records that no sheet is wanted, and accepting it would silently skip the request.

A test should run the tool with and without the option and compare the picture files byte for byte, then run it twice with the option and compare the two sheets. It should check that the sheet is 960 pixels wide and that its height is a multiple of 156. It should also confirm exit status 2 for `out --sheet`, and exit status 1 when the sheet path lies in a directory that does not exist.

@@ -3,17 +3,24 @@
 // countdown cards, the party picture, the tunnel signs and the closing
 // picture) as 24-bit TGA files stored top row first.
 //
-//   velmora-pictures OUT_DIR [FONT_FILE]
+//   velmora-pictures OUT_DIR [FONT_FILE] [--sheet SHEET_FILE]
 //
 // writes OUT_DIR/loading.tga, OUT_DIR/light/light.tga, OUT_DIR/logo/...,
 // creating the sub-directories. Every picture except the loading screen is
 // added onto the frame, so those are bright shapes on pure black with a
 // black border. Same bytes on every run.
+//
+// With --sheet it also writes SHEET_FILE (a path of its own, not relative
+// to OUT_DIR): one TGA with every picture of the run, reduced and captioned
+// with its file name, for looking the whole set over at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 #include "writers/text_raster.h"
@@ -29,11 +36,60 @@
   TextFont* font;
   std::string out_dir;
   int failures;
+  std::string sheet_path;      // the contact sheet's file; empty for none
+  std::vector<Canvas> tiles;   // its tiles so far, in the order of saving
 };
+
+// The contact sheet: rows of equal tiles, each a picture of at most
+// kTilePicture pixels a side on a dim ground with its caption beneath.
+static const int kTileWidth = 160;
+static const int kTileHeight = 156;
+static const int kTilePicture = 128;
+static const int kTileMargin = 8;  // pixels above the picture
+static const int kSheetColumns = 6;
+static const Rgb kSheetGround = {0.08f, 0.08f, 0.10f};
+
+// Adds the tile of one finished picture. Large pictures are reduced by a
+// whole number, averaging blocks of pixels; small ones keep their size.
+static void add_tile(PictureRun* run, const Canvas& picture, const char* name) {
+  Canvas tile = canvas_make(kTileWidth, kTileHeight);
+  canvas_fill_vgradient(&tile, kSheetGround, kSheetGround);
+  int side = picture.width > picture.height ? picture.width : picture.height;
+  int step = (side + kTilePicture - 1) / kTilePicture;
+  int w = picture.width / step, h = picture.height / step;
+  int left = (kTileWidth - w) / 2;
+  int top = kTileMargin + (kTilePicture - h) / 2;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      float* p = &tile.rgb[(static_cast<size_t>(top + y) * kTileWidth + left + x) * 3];
+      for (int i = 0; i < 3; i++) {
+        float sum = 0.0f;
+        for (int sy = 0; sy < step; sy++) {
+          for (int sx = 0; sx < step; sx++) {
+            size_t at = static_cast<size_t>(y * step + sy) * picture.width + x * step + sx;
+            sum += picture.rgb[at * 3 + i];
+          }
+        }
+        p[i] = sum / static_cast<float>(step * step);
+      }
+    }
+  }
+  Mask caption = mask_make(kTileWidth, kTileHeight);
+  int size = text_fit_size(run->font, name, 0, kTileWidth - 8, 12, 11);
+  if (size == 0 ||
+      !mask_text(&caption, run->font, name, size, 0, 0.5f * static_cast<float>(kTileWidth),
+                 static_cast<float>(kTileHeight) - 10.0f)) {
+    fprintf(stderr, "velmora-pictures: cannot caption \"%s\"\n", name);
+    run->failures++;
+  }
+  canvas_add_mask(&tile, caption, kIce);
+  run->tiles.push_back(tile);
+}
 
 // A written file name relative to the output directory, e.g. "present/code.tga".
 static void save(PictureRun* run, Canvas* canvas, const char* name, int black_border) {
   if (black_border) canvas_black_border(canvas, 6);
+  if (!run->sheet_path.empty()) add_tile(run, *canvas, name);
   std::string path = run->out_dir + "/" + name;
   if (!canvas_write_tga(*canvas, path.c_str())) {
     fprintf(stderr, "velmora-pictures: cannot write %s\n", path.c_str());
@@ -329,6 +385,28 @@
   save(run, &c, "loading.tga", 0);
 }
 
+// The contact sheet: the collected tiles in rows of kSheetColumns, in the
+// order the pictures were saved; unused places in the last row stay black.
+static void make_sheet(PictureRun* run) {
+  int count = static_cast<int>(run->tiles.size());
+  int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Canvas c = canvas_make(kSheetColumns * kTileWidth, rows * kTileHeight);
+  for (int i = 0; i < count; i++) {
+    const Canvas& tile = run->tiles[static_cast<size_t>(i)];
+    int left = (i % kSheetColumns) * kTileWidth;
+    int top = (i / kSheetColumns) * kTileHeight;
+    for (int y = 0; y < kTileHeight; y++) {
+      const float* from = &tile.rgb[static_cast<size_t>(y) * kTileWidth * 3];
+      float* to = &c.rgb[(static_cast<size_t>(top + y) * c.width + left) * 3];
+      std::copy(from, from + kTileWidth * 3, to);
+    }
+  }
+  if (!canvas_write_tga(c, run->sheet_path.c_str())) {
+    fprintf(stderr, "velmora-pictures: cannot write %s\n", run->sheet_path.c_str());
+    run->failures++;
+  }
+}
+
 static int make_dir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return 1;
   struct stat st;
@@ -336,12 +414,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: velmora-pictures OUT_DIR [FONT_FILE]\n");
+  const char* paths[2] = {nullptr, TEXT_FONT_DEFAULT};  // OUT_DIR, FONT_FILE
+  const char* sheet_path = "";
+  int path_count = 0;
+  int args_ok = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sheet") == 0) {
+      if (i + 1 < argc && argv[i + 1][0] != '\0') {
+        sheet_path = argv[++i];
+      } else {
+        args_ok = 0;
+      }
+    } else if (path_count < 2) {
+      paths[path_count++] = argv[i];
+    } else {
+      args_ok = 0;
+    }
+  }
+  if (!args_ok || path_count == 0) {
+    fprintf(stderr, "usage: velmora-pictures OUT_DIR [FONT_FILE] [--sheet SHEET_FILE]\n");
     return 2;
   }
-  PictureRun run = {nullptr, argv[1], 0};
-  const char* font_path = argc == 3 ? argv[2] : TEXT_FONT_DEFAULT;
+  PictureRun run = {nullptr, paths[0], 0, sheet_path, {}};
+  const char* font_path = paths[1];
   run.font = text_font_open(font_path);
   if (!run.font) {
     fprintf(stderr, "velmora-pictures: cannot open the font %s\n", font_path);
@@ -374,6 +469,7 @@
   make_sign(&run, "tunel/mesasredonda.tga", "MESAS", "REDONDAS");
   make_sign(&run, "tunel/1922abril.tga", "19-22", "ABRIL");
   make_fin(&run);
+  if (!run.sheet_path.empty()) make_sheet(&run);
   text_font_close(run.font);
   return run.failures == 0 ? 0 : 1;
 }
